Stopping the program from the terminal or at session end is unreliable. While several data files from the command line are opening, Ctrl+C waits for all of them. Repeating Ctrl+C never helps when the program is busy, and a stop taken by a dialog during start-up is forgotten. A program started under nohup still ends on hangup.

A stop should take effect between files and during start-up, still saving settings normally with status 0. A second Ctrl+C should end the program at once, and stop signals ignored by the launcher should stay ignored. Files should still open in order, waiting while a dialog or download is active.

Today OnStopSignal only writes one byte into signalPipe, and a QSocketNotifier turns that byte into QCoreApplication::exit(0). That is the right basis, because a signal handler may do very little and the window then gets destroyed normally. The weakness is that everything depends on an event loop being free to read the byte, and on that loop being the one that matters.

The first case is the list of files from the command line. A single zero timer runs a loop over all of them and calls OpenDataFile for each, so the event loop does not get control back until the last file is done, unless OpenDataFile itself puts up a dialog. With a.log, b.log and c.log and a Ctrl+C during a.log, the present code reads all three before the notifier runs. The user has asked to stop and watches two more files load.

I want one file per turn of the event loop instead. A small function schedules the first file, opens it, and then schedules the remainder. With the same three files, a.log finishes, the notifier gets its chance before b.log, and b.log and c.log are never opened. Calling processEvents inside the existing loop would be shorter, but it would let the user close the window while that loop is still on the stack, so I prefer to return to the event loop properly.

Returning to the loop has a consequence I have to handle. Between two files the user can now open a dialog or start a download, which the uninterrupted loop made impossible. A timer also fires inside a dialog's nested loop, so the next file could open underneath it. TMainFrm offers ActionsSuspended(), and QApplication::activeModalWidget() tells me about dialogs. While either holds, the same list is tried again after 200 ms. The delay matters, since a zero timer would spin for as long as the dialog stays up.

The second case is a stop taken before the main loop starts. TMainFrm shows the StartError text itself when its shared objects cannot be made, so event loops can probably run while the window is being constructed. If one of them reads the byte, exit(0) ends that loop only, because a later QApplication::exec() begins afresh and knows nothing of it. The byte has been consumed, so the request is lost and the window opens as if nothing had happened.

A flag set next to the exit(0) call solves this. Before showing the window I check it, and if start-up succeeded but a stop was taken, the result is 0 and exec() is never entered. A failed start keeps its present result even if the user pressed Ctrl+C at the error box, because the failure is the more useful thing to report. The same flag keeps a waiting file from opening once the stop has been taken. It is written and read only in ordinary event-loop code, never in the signal handler, so a plain bool is enough.

The third case is a program that never gets back to its event loop, for example because one very large file is being read. Each Ctrl+C just writes another byte that nobody reads, and the user has to find the process and kill it with SIGKILL. With SA_RESETHAND on SIGINT, the first Ctrl+C still asks for the orderly end and also restores the default action, so the second one terminates the process immediately. I considered counting signals in the handler and calling _exit, but the kernel flag needs no state, and the parent shell sees a genuine death by SIGINT.

I limit that to SIGINT on purpose. At the end of a session a process may well receive SIGTERM and SIGHUP close together, and that pair is one request, not an impatient user. If the second of them killed the program, sys.ini might not be written, which is exactly what the orderly path protects. The cost on the SIGINT side is that a second Ctrl+C during the orderly end also skips the remaining cleanup, which is what someone pressing it twice is asking for.

The fourth case concerns signals the program was told to ignore. nohup starts its command with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. The present code calls sigaction for all three signals without looking at the existing disposition, so under nohup a hangup reaches OnStopSignal and ends the program. Querying the disposition first and leaving SIG_IGN alone restores the usual Unix behaviour. Since the query and the installation are the same for each signal, they belong in one helper.

While I am in the handler, it should also preserve errno. The write call can change it, and the handler may interrupt other code between a failed system call and its check of errno. With the handler now meant to be dependable while files are being read, saving and restoring the value is part of the same job.

The flag and the function that opens files in turn are needed on every platform, so the anonymous namespace has to reach beyond the Q_OS_UNIX section, with only the signal code staying conditional. Where there are no such signals, the flag simply stays false and the files open one after another. An empty list schedules nothing, as now, and the timers keep the window as their context object, so pending ones vanish with it.

Tests should start the program as a child process. With several files and a SIGTERM early in the sequence, it should exit with 0 and leave the later files unopened. With SIGHUP ignored in the parent, a hangup should leave it running, while a later SIGTERM still ends it with 0. SIGTERM followed directly by SIGHUP should still exit normally. Two SIGINTs during a long read should end it by signal. The files should also be checked to load in the order given.

@@ -16,23 +16,50 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 namespace {
+
+// A stop signal was taken, by whichever event loop ran then. QApplication::exec() does not know
+// of an exit() that came before it, so the start-up asks here.
+bool stopRequested = false;
+
+#ifdef Q_OS_UNIX
 
 int signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands signum to OnStopSignal, unless the program was started with it ignored (nohup, a
+// background job): then it stays ignored.
+void HandleStopSignal(int signum)
+{
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Only Ctrl+C falls back to its default action after the first time: a session that ends
+    // may send SIGTERM and SIGHUP together, and that is one request.
+    action.sa_flags = signum == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(signum, &action, nullptr);
 }
 
 // Ctrl+C in the terminal, or the session ending, leaves the program the way its Quit does
 // without the question: the window is destroyed normally, so sys.ini keeps the chosen language
-// and style and the port is closed.
+// and style and the port is closed. A second Ctrl+C ends the program at once, for when the
+// event loop does not get to the first.
 void EndOnStopSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -41,19 +68,35 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        stopRequested = true;
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    HandleStopSignal(SIGINT);
+    HandleStopSignal(SIGTERM);
+    HandleStopSignal(SIGHUP);
+}
+#endif
+
+// Opens the files in order, one per turn of the event loop, so that a stop signal is taken
+// between two of them; the rest then stays unopened. While a dialog is up or a download has
+// the actions suspended, the next file waits.
+void OpenInTurn(TMainFrm &mainFrm, const QStringList &files, int delay = 0)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(delay, &mainFrm, [&mainFrm, files] {
+        if (stopRequested)
+            return;
+        if (mainFrm.ActionsSuspended() || QApplication::activeModalWidget()) {
+            OpenInTurn(mainFrm, files, 200);
+            return;
+        }
+        mainFrm.OpenDataFile(files.first());
+        OpenInTurn(mainFrm, files.mid(1));
+    });
 }
 
 } // namespace
-#endif
 
 int main(int argc, char **argv)
 {
@@ -87,7 +130,10 @@
         InstallFastOffsetFrm(mainFrm);
         // The changes made to loggers go into the archive's audit trail.
         mainFrm.InstallArchiveRecorder();
-        if (!mainFrm.StartFailed()) {
+        if (!mainFrm.StartFailed() && stopRequested) {
+            // Stopped while starting up: an orderly end, without showing the window.
+            result = 0;
+        } else if (!mainFrm.StartFailed()) {
             // Qt's own dialogs (Save As, Open) speak the language the window was made in.
             if (PubShareInfo)
                 InstallQtTranslations(&app, PubShareInfo->LangCode);
@@ -95,13 +141,7 @@
             mainFrm.showMaximized();
             // Data files handed over by the desktop (a double-clicked *.log) open once the
             // window is up, each as Open would.
-            const QStringList files = line.Files;
-            if (!files.isEmpty()) {
-                QTimer::singleShot(0, &mainFrm, [&mainFrm, files] {
-                    for (const QString &file : files)
-                        mainFrm.OpenDataFile(file);
-                });
-            }
+            OpenInTurn(mainFrm, line.Files);
             result = QApplication::exec();
         }
     }
